The translation editor view tests spell out the same wait for a finished layout twice, once before saving a picture and once before measuring the placard's sentence, and just one copy explains it. State it once, so pictures and size checks cannot drift apart.

Before it paints a widget, grab runs QCoreApplication::processEvents three times, and its comment says why: laying out a widget can post further events, which the next pass handles. The German test repeats the same three-pass loop before it looks up the placard's sentence, but there the comment only says that the layout has to settle. Nothing ties the two loops together. If someone finds that three passes are too few and raises the number in one place, the picture and the measured label can reflect different stages of the layout.

I want one static member of TranslationsWindow, settle, that holds the loop and its explanation, and both places call it. It needs no state from the window, so static fits, and the test can call it through the struct's name. Relying on shop.grab to do the waiting for the test is not an option. When BREVASTOL_GRAB_DIR is unset, grab returns before it reaches its loop, so on an ordinary run the test would measure a layout that has had no such wait. Moving the loop above that early return would add event passes to each grab call that saves nothing, which changes the timing of the tests for no gain.

The number of passes stays the same in both situations. With BREVASTOL_GRAB_DIR unset, the grab of translations-empty does no pass and the test then does three, under the present lines and the new ones alike. With the variable set to a folder such as shots, grab does three passes before it saves translations-empty.png and the test does three more, so six in total both before and after. In grab, the wait still comes after mkpath and directly before the widget is painted.

No new test case is needed, because this is support code for the tests and no expectation moves. The existing search for the sentence label still runs right after the wait, so it keeps exercising the shared helper even when no pictures are asked for.

@@ -67,11 +67,16 @@
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        // One pass may not be enough: laying out a widget can post further events, which the next
-        // pass handles.
+        settle();
+        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    // Lets the layout come to rest before a widget is painted or measured. One pass may not be
+    // enough: laying out a widget can post further events, which the next pass handles. Pictures
+    // and size checks share this wait, so that both go by the same layout.
+    static void settle()
+    {
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
     // Compares the whole text, flag included, and looks only at the menu's own actions, not into
     // submenus. Null means there is no such entry, so callers assert before they trigger it.
@@ -132,8 +137,7 @@
     shop.grab(shop.window, QStringLiteral("translations-empty"));
     // The placard's sentence is a short paragraph, wrapped and whole, not a column of words
     // cut off, once the layout has settled.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    TranslationsWindow::settle();
     QLabel *sentence = nullptr;
     for (QLabel *label : editor->placard()->findChildren<QLabel *>()) {
         if (label->text() == editor->placard()->description())
